A texture that the device cannot take should be refused before any upload work starts, with an error that says why. Two cases get past the checks today. A decoded texture whose format the device's own probe found unusable for sampling passes `check_decoded_texture`, and an RGBA interface texture larger than the device's 2-D image limit passes `upload_texture_from_rgba`. Both should throw `std::runtime_error`, the first naming the texture and its format, the second giving the size and the limit. A device with no probe results or no known limit must go on accepting what it accepts now, and existing refusals must keep their messages.

Two questions about the device matter before a texture is uploaded: whether the image is within its size limit, and whether it can sample the format. The size question is asked for decoded records and for coverage textures, each with its own copy of the same comparison against `maxImageDimension2D`. The RGBA path goes straight from its test of the second image to `std::make_unique<gpu_texture>(device)` without asking it. The format question is not asked of the device at all: `check_decoded_texture` only refuses a format whose texel size is 0.

A non-zero texel size only says that the byte arithmetic is possible. It does not say that this GPU can use the format. `vulkan_device` already carries the answer in `format_support`, with one byte for each entry of `probed_texture_formats` in the same order. The last two entries, `eA4R4G4B4UnormPack16` and `eA8UnormKHR`, are probed only when an optional feature is present, so these two are likely to have a zero byte on older drivers.

Take a 64x64 record with one level at offset 0, in `eA8UnormKHR`, on a device whose byte for `eR8Unorm` is 1 and whose byte for `eA8UnormKHR` is 0. The format takes one byte per texel, so the level ends at 4096, and with 4096 bytes in `texels` every test passes. The function returns normally, and the trouble is left for image creation, which probably gives either a bare Vulkan error or undefined behaviour. With the new check the same record is refused with "the device cannot sample A8_UNORM", inside the sentence that `refuse` builds around the texture's label.

For the RGBA path, take a first image of 20000x64 and a second of 10000x32 on a device whose limit is 16384. Nothing at present stops these before the `gpu_texture` is made. With the size test in place, 20000 is greater than 16384, so the call throws "A 20000x64 UI texture is larger than the device's 16384 texels a side". Only the first image needs testing, because the second has already been held to at most half of it on each side, or to 1.

I put both questions into small helpers in the unnamed namespace next to `refuse`. `exceeds_device_size` holds the comparison that the decoded and coverage paths each spell out, and the RGBA path becomes its third user. Writing the comparison out a third time would work too, but the rule that a limit of 0 means unknown would then have to be repeated correctly in three places. The messages stay with the callers, since each path words its refusal differently.

`device_samples` needs a similar rule for missing information. A `vulkan_device` that has not been through device selection has `format_support` full of zeros, and reading that literally would refuse the probed formats on a device about which nothing is known. So when all the bytes are zero, the helper answers yes. A real device that was probed should have at least one non-zero byte, because Vulkan requires sampling support for `eR8Unorm`, which is in the table. A format that is missing from the table, such as the four-byte ones, was never measured and is also let through.

One alternative is to ask the driver about the format inside the check, through the physical device. That would repeat a query whose result is already stored, and it would make the check unusable on a plain record of device properties. Reading the stored bytes is also safe from another thread, since the device record is unchanged after it is built. That matters because the RGBA upload may run away from the main thread.

The format test goes at the end of `check_decoded_texture`, after the loop over the levels. A record that is broken in itself then keeps the refusal it gets now, and the device is blamed only for records that are otherwise sound. For the same reason the RGBA size test comes after the existing tests on the two images. The coverage path gets no format test: its one format is `eR8Unorm`, which every Vulkan device must be able to sample.

Callers need no changes. The asset loader and the texture registry already reach `check_decoded_texture`, directly or through `prepare_upload`, and it already throws `std::runtime_error` for other faults. The interface's logo images go through `upload_texture_from_rgba`, which also throws that type already. The one new include, `render/device_requirements.h`, declares the probe table and `probed_format_name`.

Tests should cover a sound record whose format has a zero byte while another byte is set, and expect the format's name in the message. The same record should pass when its byte is 1 and when all the bytes are zero. A record that also has a bad level should still be refused for the level. For the RGBA path, a first image one texel wider than the limit should throw, and the decoded and coverage size refusals should read as they do now.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "assets/decoded_texture.h"
+#include "render/device_requirements.h"
 #include "render/gpu_buffer.h"
 #include "render/host_image_copy.h"
 #include "render/texture_upload_batch.h"
@@ -62,6 +63,27 @@
     return fmt::format("\"{}\" ({}, {})", record.name, record.ref.loader, record.ref.texture);
 }
 
+// Whether a 2-D image of this size is more than the device allows on either side. A limit of 0 is
+// taken as unknown, and then no size is too large.
+bool exceeds_device_size(const vulkan_device& device, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t limit = device.properties.limits.maxImageDimension2D;
+    return limit != 0 && (width > limit || height > limit);
+}
+
+// Whether the device can sample images of `format`, as far as its probe tells. False only for a
+// format that was measured and found unusable, or whose optional feature is missing. Formats
+// outside the probed table are let through.
+bool device_samples(const vulkan_device& device, vk::Format format) {
+    const format_support_bytes& support = device.format_support;
+    // Every Vulkan device samples R8_UNORM, which is in the table, so all zeros can only mean that
+    // the device was never probed.
+    if (std::ranges::all_of(support, [](std::uint8_t byte) { return byte == 0; })) return true;
+    for (std::size_t i = 0; i < probed_texture_formats.size(); ++i) {
+        if (probed_texture_formats[i].format == format) return support[i] != 0;
+    }
+    return true;
+}
+
 [[noreturn]] void refuse(const decoded_texture& record, std::string_view why) {
     throw std::runtime_error(fmt::format("Texture {} cannot be uploaded: {}", texture_label(record), why));
 }
@@ -76,9 +98,7 @@
     std::uint32_t texel = texel_size_of(format);
     if (texel == 0) refuse(record, fmt::format("unsupported format {}", record.gpu_format));
     if (record.width == 0 || record.height == 0) refuse(record, "it has no texels");
-    std::uint32_t limit = device.properties.limits.maxImageDimension2D;
-    // A limit of 0 is taken as unknown and skips the size test.
-    if (limit != 0 && (record.width > limit || record.height > limit)) {
+    if (exceeds_device_size(device, record.width, record.height)) {
         refuse(record, fmt::format("{}x{} is larger than the device allows", record.width, record.height));
     }
     if (record.last_level < record.first_level) refuse(record, "its last level comes before its first");
@@ -110,6 +130,11 @@
         if (end > record.texels.size()) {
             refuse(record, fmt::format("level {} needs {} bytes, {} are there", i, end, record.texels.size()));
         }
+    }
+    // Comes last, so that a record with a fault of its own is refused for that fault and the
+    // device is named only for records that are otherwise sound.
+    if (!device_samples(device, format)) {
+        refuse(record, fmt::format("the device cannot sample {}", probed_format_name(format)));
     }
 }
 
@@ -328,6 +353,12 @@
         throw std::runtime_error(fmt::format("UI texture's second image ({}x{}) does not fit the second level of {}x{}",
                                              level1.width, level1.height, level0.width, level0.height));
     }
+    // The second image is never larger than the first by now, so testing the first covers both.
+    if (exceeds_device_size(device, level0.width, level0.height)) {
+        throw std::runtime_error(fmt::format("A {}x{} UI texture is larger than the device's {} texels a side",
+                                             level0.width, level0.height,
+                                             device.properties.limits.maxImageDimension2D));
+    }
     auto texture = std::make_unique<gpu_texture>(device);
     texture->format = vk::Format::eR8G8B8A8Unorm;
     texture->mip_levels = 2;
@@ -370,10 +401,9 @@
     if (width == 0 || height == 0 || coverage.size() != static_cast<std::uint64_t>(width) * height)
         throw std::runtime_error(fmt::format("A {}x{} coverage texture cannot be made of {} bytes", width, height,
                                              coverage.size()));
-    const std::uint32_t limit = device.properties.limits.maxImageDimension2D;
-    if (limit != 0 && (width > limit || height > limit))
-        throw std::runtime_error(
-            fmt::format("A {}x{} coverage texture is larger than the device's {} texels a side", width, height, limit));
+    if (exceeds_device_size(device, width, height))
+        throw std::runtime_error(fmt::format("A {}x{} coverage texture is larger than the device's {} texels a side",
+                                             width, height, device.properties.limits.maxImageDimension2D));
     auto texture = std::make_unique<gpu_texture>(device);
     texture->format = vk::Format::eR8Unorm;
     texture->mip_levels = 1;
